The parser tests check very little about the trees of scripts that no table row spells out. For mutated and random scripts that parse, the tests stop at "it parsed", so a pipeline with one command or a position outside the text goes unnoticed. The printed tree also hides a redirection stored on a pipeline, `&&`, `||`, `!`, `&` or function node.

Trees from the table rows and from the random, mutated, here-document, arithmetic and `.` inclusion scripts should be checked against the shape `sh_ast.h` describes. A failure should say what is wrong and where, and a test should show that damaged trees are caught.

The weak spot is easiest to see in the test that mutates scripts byte by byte. When `sh_parse` returns true, the loop runs `continue` at once, and the comment says that reaching this point is the result wanted. That catches crashes, but it says nothing about the tree. A parser that returned a pipeline with a single child for some odd input would pass every round.

The random script test that compares with dash has a similar limit. If dash says "ok", it only requires that our parser accepts the script too. Agreement on the verdict does not show that the commands were put together correctly. Neither of these tests can have expected trees, because their scripts are generated.

The printed form has a gap of its own, which the comment in `print_command` already admits. The redirections are collected into `r`, and the pipeline, `&&`, `||`, `!`, `&` and function cases leave `r` out. Take `a | b >f` and suppose the parser attached `>f` to the pipeline instead of to `b`. `parse_print` would then return `(pipe ['a'] | ['b'])`, and a reader of that text could not tell that a redirection had been stored in the wrong place.

What I need is a property that holds for any tree, whatever the script, and `sh_ast.h` already describes one. It says that a pipeline has two or more children, that `&&` and `||` have two, that a function's body holds exactly one command, that an elif is the only element of its `else_body`, and that an assignment's value is never null. Code that reads the tree probably relies on these points without testing them. So I write a walker, `TreeCheck`, that visits the nodes and records the first point that does not hold.

I considered printing `r` in the remaining cases of `print_command` instead. That would show misplaced redirections in the table rows, but only there, because generated scripts have no expected text. I also considered comparing parser behaviour with dash in more places, but dash only gives a verdict and a message, never a tree. A structural check works for both kinds of input, so the printer can stay as it is, with its comment pointing at the new check.

The walker returns text rather than using GoogleTest macros inside the recursion. One broken node often makes the nodes around it look wrong as well, so keeping only the first problem gives a readable failure. The text starts with line and column, as syntax errors do in `parse_print`. An empty string means the tree is sound, so a test needs a single `EXPECT_EQ`.

For the table rows I put the check into `parse_print` itself. A broken tree comes back as `error in the tree: ` followed by the problem. With the pipeline example above, the present code returns `(pipe ['a'] | ['b'])`, while the new code returns `error in the tree: 1:1: redirection on a command that takes none`, given that the pipeline starts at its first byte. I chose the `error ` prefix on purpose: a caller that only looks for that prefix then rejects a malformed tree as well.

Positions need some care, because a script can read other files through `.`. A line number only makes sense within the file that `pos.file` names, so I count newlines in `prog.sources` at that index and not in the script passed to `sh_parse`. The header says that `sources` holds the text of each of `files` under the same index. I apply the bounds that the mutation test already uses for errors: line and column at least 1, and a line no greater than the number of newlines plus one. For a text with three newlines, line 4 is still accepted, since that is the empty last line, and line 9 is reported.

The read end of a command counts only at the top of a file. The walker therefore carries a `top` flag, which is true for `prog.commands` and for the body of an included brace group, and it requires the offset to lie between 0 and the size of that file. It tests this only while no problem has been recorded, because a bad file index would otherwise be used to look up the text. An included group may also be empty, since a file can contain nothing but comments, while a written `{ }` is a syntax error.

Some checks I leave one-sided deliberately. A here-document body, or `strip_tabs`, on any other kind of redirection is wrong, and the walker says so. I do not demand the reverse, that `<<` always has a body: the header does not say what happens when the input stops before one, so I would be inventing a rule. Likewise an operand on `$x` or `${#x}` is reported, but a missing operand after another operator is not, because the header allows `arg` to be null.

Arithmetic is worth walking because `print_arith` indexes a table by `op` and prints a missing operand as "null". A null `arith` on the part itself is legal and means the expression is evaluated in the program, so the walker accepts it. Once a tree exists, though, every operand must be present, the operator must suit the node's kind, and the text may hold only literal parts. For `$((1+2))` the node is a binary addition with both sides set. If the right side is missing, the check reports "arithmetic operand missing".

The commands of an eval come from text made out of the eval's words, and I am not certain that their positions refer to the script. The walker therefore checks an eval's words and leaves its body alone.

A checker that never complains is worthless, and all the sound trees in the world would not reveal that. So one test parses a small script, confirms that the tree is sound, then damages it in one of six ways and expects the matching message. The kinds of damage are a pipeline cut to one command, a redirection moved onto the pipeline, an emptied condition, a line past the end, a lost operand and a read end of 1000. It compares only the message, not the position, so it tests the walker and not where the parser places a node.

The remaining calls sit where a tree already exists after a successful parse: the here-document, arithmetic and inclusion tests, and the two generated ones. The inclusion test matters most among the first three, because its trees hold positions in more than one file. In the dash comparison I guard the call with `ok`, since the tree of a failed parse promises nothing. In the mutation test the check runs before `continue` and prints the script when it fails, so a bad round can be reproduced. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -145,7 +146,7 @@
   std::string r;
   // Collected before the switch with a space in front of each, so a case can append r without a
   // separator. The pipeline, &&, ||, !, & and function cases leave r out, so a redirection stored
-  // on such a node would not show in the tree.
+  // on such a node would not show in the tree; tree_problem reports it instead.
   for (const ShRedir &x : c.redirs) r += " " + print_redir(x);
   switch (c.kind) {
     case SH_CMD_SIMPLE: {
@@ -226,15 +227,202 @@
   return s;
 }
 
+// ---- The shape of the tree ---------------------------------------------------
+//
+// What sh_ast.h says of a tree whatever the script was: how many commands a
+// node holds, which fields belong to which kind, positions inside the text.
+// Scripts made at random have no expected tree, but this must hold for them.
+
+struct TreeCheck {
+  const ShProgram &prog;
+  std::string problem;  // the first one found, "LINE:COLUMN: what"
+
+  void require(bool holds, ShPos pos, const char *what) {
+    if (holds || !problem.empty()) return;
+    problem = std::to_string(pos.line) + ":" + std::to_string(pos.column) + ": " + what;
+  }
+
+  // Lines are counted in the file the position names, which may be one read by the . command.
+  void position(ShPos pos) {
+    size_t file = static_cast<size_t>(pos.file);
+    if (file >= prog.sources.size()) return require(false, pos, "file index out of range");
+    const std::string &text = prog.sources[file];
+    auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+    require(pos.line >= 1 && pos.line <= lines && pos.column >= 1, pos,
+            "position outside the text");
+  }
+
+  // Arithmetic nodes have no position of their own; pos is that of the $((.
+  void arith(const ShArith *a, ShPos pos) {
+    if (!a) return require(false, pos, "arithmetic operand missing");
+    switch (a->kind) {
+      case SH_ARITH_NUMBER:
+        return;
+      case SH_ARITH_VAR:
+        return require(!a->name.empty(), pos, "arithmetic variable without a name");
+      case SH_ARITH_UNARY:
+        require(a->op >= SH_AOP_NEG, pos, "wrong operator in a unary operation");
+        return arith(a->lhs.get(), pos);
+      case SH_ARITH_BINARY:
+        require(a->op >= SH_AOP_MUL && a->op <= SH_AOP_OR, pos,
+                "wrong operator in a binary operation");
+        arith(a->lhs.get(), pos);
+        return arith(a->rhs.get(), pos);
+      case SH_ARITH_ASSIGN:
+        require(!a->name.empty(), pos, "arithmetic assignment without a name");
+        // Comparisons and the logical operators have no form with "=".
+        require(a->op <= SH_AOP_SHR || (a->op >= SH_AOP_BITAND && a->op <= SH_AOP_BITOR), pos,
+                "wrong operator in an arithmetic assignment");
+        return arith(a->rhs.get(), pos);
+      case SH_ARITH_TERNARY:
+        arith(a->cond.get(), pos);
+        arith(a->lhs.get(), pos);
+        return arith(a->rhs.get(), pos);
+    }
+  }
+
+  void part(const ShPart &p) {
+    position(p.pos);
+    switch (p.kind) {
+      case SH_PART_LITERAL:
+      case SH_PART_TILDE:
+        return;
+      case SH_PART_PARAM:
+        if (p.op == SH_PARAM_PLAIN || p.op == SH_PARAM_LENGTH)
+          return require(!p.arg, p.pos, "operand on a parameter that takes none");
+        if (p.arg) word(p.arg.get(), p.pos);
+        return;
+      case SH_PART_ARITH:
+        word(p.arith_text.get(), p.pos);
+        // Without a tree the expression is left to the program, which is no fault.
+        if (!p.arith || !p.arith_text) return;
+        for (const ShPart &t : p.arith_text->parts)
+          require(t.kind == SH_PART_LITERAL, t.pos, "expansion in parsed arithmetic");
+        return arith(p.arith.get(), p.pos);
+      case SH_PART_COMMAND:
+        return list(p.body, false);
+    }
+  }
+
+  void word(const ShWord *w, ShPos pos) {
+    if (!w) return require(false, pos, "word missing");
+    position(w->pos);
+    for (const ShPart &p : w->parts) part(p);
+  }
+
+  void redir(const ShRedir &r) {
+    position(r.pos);
+    word(r.target.get(), r.pos);
+    if (r.heredoc) word(r.heredoc.get(), r.pos);
+    require(r.kind == SH_REDIR_HEREDOC || (!r.heredoc && !r.strip_tabs), r.pos,
+            "here-document fields on another redirection");
+  }
+
+  void command(const ShCommand *c, bool top) {
+    if (!c) return require(false, ShPos(), "command missing");
+    position(c->pos);
+    // An earlier problem may be a bad file index, which must not be used here.
+    if (top && problem.empty()) {
+      const std::string &text = prog.sources[static_cast<size_t>(c->pos.file)];
+      require(c->read_end >= 0 && static_cast<size_t>(c->read_end) <= text.size(), c->pos,
+              "read end outside the file");
+    }
+    const size_t n = c->children.size();
+    bool takes_redirs = true;
+    switch (c->kind) {
+      case SH_CMD_SIMPLE:
+        require(!c->assigns.empty() || !c->words.empty() || !c->redirs.empty(), c->pos,
+                "simple command with nothing in it");
+        break;
+      case SH_CMD_PIPELINE:
+        takes_redirs = false;
+        require(n >= 2, c->pos, "pipeline of fewer than two commands");
+        break;
+      case SH_CMD_AND:
+      case SH_CMD_OR:
+        takes_redirs = false;
+        require(n == 2, c->pos, "&& or || without two sides");
+        break;
+      case SH_CMD_NOT:
+      case SH_CMD_ASYNC:
+        takes_redirs = false;
+        require(n == 1, c->pos, "! or & without one command");
+        break;
+      case SH_CMD_IF:
+        for (const auto &e : c->else_body)
+          require(!e || !e->is_elif || c->else_body.size() == 1, c->pos, "elif beside others");
+        // An if has a condition and a body like the loops.
+        [[fallthrough]];
+      case SH_CMD_WHILE:
+      case SH_CMD_UNTIL:
+        require(!c->cond.empty(), c->pos, "empty condition");
+        require(!c->body.empty(), c->pos, "empty body");
+        break;
+      case SH_CMD_BRACE:
+      case SH_CMD_SUBSHELL:
+      case SH_CMD_FOR:
+        // Only a file read by the . command may hold no commands.
+        require(c->included || !c->body.empty(), c->pos, "empty body");
+        require(c->kind != SH_CMD_FOR || !c->name.empty(), c->pos, "for without a name");
+        break;
+      case SH_CMD_CASE:
+        word(c->subject.get(), c->pos);
+        for (const ShCaseItem &it : c->case_items) {
+          position(it.pos);
+          require(!it.patterns.empty(), it.pos, "case item without a pattern");
+          for (const auto &p : it.patterns) word(p.get(), it.pos);
+          list(it.body, false);
+        }
+        break;
+      case SH_CMD_FUNCTION:
+        takes_redirs = false;
+        require(!c->name.empty(), c->pos, "function without a name");
+        require(c->body.size() == 1, c->pos, "function body is not one command");
+        break;
+      case SH_CMD_EVAL:
+        break;
+    }
+    require(takes_redirs || c->redirs.empty(), c->pos, "redirection on a command that takes none");
+    for (const ShAssign &a : c->assigns) {
+      position(a.pos);
+      require(!a.name.empty(), a.pos, "assignment without a name");
+      word(a.value.get(), a.pos);
+    }
+    for (const auto &w : c->words) word(w.get(), c->pos);
+    for (const auto &w : c->items) word(w.get(), c->pos);
+    for (const ShRedir &r : c->redirs) redir(r);
+    list(c->children, false);
+    list(c->cond, false);
+    // The body of an eval comes from text its words make, so it is not held against the script.
+    if (c->kind != SH_CMD_EVAL) list(c->body, c->included);
+    list(c->else_body, false);
+  }
+
+  // top: the commands stand at the top of their file, where read_end is set.
+  void list(const ShList &l, bool top) {
+    for (const auto &c : l) command(c.get(), top);
+  }
+};
+
+// The first thing wrong with the shape of a parsed program, "" when it is sound.
+std::string tree_problem(const ShProgram &prog) {
+  TreeCheck check{prog, ""};
+  check.list(prog.commands, true);
+  return check.problem;
+}
+
 // Gives one string for both outcomes, so tree rows and error rows compare the same way and a tree
 // row that fails to parse shows the message in the test's output. A printed tree cannot pass for
-// an error, since commands start with a bracket or a parenthesis.
+// an error, since commands start with a bracket or a parenthesis. A tree of the wrong shape counts
+// as an error too, because the printed form does not show every fault.
 std::string parse_print(const std::string &text) {
   ShProgram prog;
   ShError err;
   if (!sh_parse("t.sh", text.c_str(), &prog, &err))
     return "error " + std::to_string(err.pos.line) + ":" + std::to_string(err.pos.column) + ": " +
            err.message;
+  std::string problem = tree_problem(prog);
+  if (!problem.empty()) return "error in the tree: " + problem;
   return print_list(prog.commands);
 }
 
@@ -363,6 +551,36 @@
   for (const TreeCase &c : kTrees) EXPECT_EQ(parse_print(c.script), c.tree) << c.script;
 }
 
+// The check of the shape must itself notice a fault: a sound tree is damaged in one place.
+TEST(ShParse, TreeCheckNamesDamage) {
+  struct {
+    void (*damage)(ShProgram &prog);
+    const char *problem;
+  } cases[] = {
+      {[](ShProgram &p) { p.commands[0]->children.pop_back(); },
+       "pipeline of fewer than two commands"},
+      // The printed tree would only lack the redirection.
+      {[](ShProgram &p) { p.commands[0]->redirs.swap(p.commands[0]->children[1]->redirs); },
+       "redirection on a command that takes none"},
+      {[](ShProgram &p) { p.commands[1]->cond.clear(); }, "empty condition"},
+      {[](ShProgram &p) { p.commands[1]->pos.line = 9; }, "position outside the text"},
+      {[](ShProgram &p) { p.commands[2]->words[1]->parts[0].arith->rhs.reset(); },
+       "arithmetic operand missing"},
+      {[](ShProgram &p) { p.commands[2]->read_end = 1000; }, "read end outside the file"},
+  };
+  for (const auto &c : cases) {
+    ShProgram prog;
+    ShError err;
+    ASSERT_TRUE(sh_parse("t.sh", "a | b >f\nif c; then d; fi\necho $((1+2))\n", &prog, &err))
+        << err.message;
+    ASSERT_EQ(prog.commands.size(), 3u);
+    ASSERT_EQ(tree_problem(prog), "");
+    c.damage(prog);
+    std::string problem = tree_problem(prog);
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << c.problem << "\n" << problem;
+  }
+}
+
 struct ErrorCase {
   const char *script;
   const char *error;  // LINE:COLUMN: MESSAGE
@@ -579,6 +797,7 @@
     ShProgram prog;
     ShError err;
     ASSERT_TRUE(sh_parse("h.sh", script, &prog, &err)) << script << err.message;
+    EXPECT_EQ(tree_problem(prog), "") << script;
     std::string ours;
     // Goes through the commands in script order, the order in which the cats print. For cat <<A;
     // cat <<B that gives the text of A, then that of B.
@@ -717,6 +936,7 @@
     // The parse must succeed for the null rows too. An expression the parser cannot represent is
     // no syntax error of the script; only its tree is missing.
     ASSERT_TRUE(sh_parse("a.sh", script.c_str(), &prog, &err)) << c.text << ": " << err.message;
+    EXPECT_EQ(tree_problem(prog), "") << c.text;
     const ShPart &part = prog.commands[0]->words[1]->parts[0];
     ASSERT_EQ(part.kind, SH_PART_ARITH) << c.text;
     EXPECT_EQ(print_arith(part.arith.get()), c.tree) << c.text;
@@ -804,6 +1024,8 @@
   ShProgram prog;
   ShError err;
   ASSERT_TRUE(sh_parse(main.c_str(), text.c_str(), &prog, &err)) << err.message;
+  // Positions and read ends in the included files are held against those files' own text.
+  EXPECT_EQ(tree_problem(prog), "");
   // Relative names are found in the script's directory; operands after the
   // file (which dash ignores) too, unless expanding them could do something;
   // a computed name or such an operand leaves an ordinary command (refused
@@ -957,6 +1179,7 @@
     bool ok = sh_parse("r.sh", script.c_str(), &prog, &err);
     if (d == "ok") {
       EXPECT_TRUE(ok) << script << "\n" << err.message;
+      if (ok) EXPECT_EQ(tree_problem(prog), "") << script;
     } else {
       EXPECT_FALSE(ok) << script << "\ndash: " << d;
       // The verdict is "LINE: message", so the message starts after the first space. The line
@@ -971,7 +1194,8 @@
 }
 
 // Bytes from anywhere: mutations of the tables' scripts and random bytes.
-// Every run ends with a tree or an error whose position lies in the text.
+// Every run ends with a tree of sound shape or an error whose position lies
+// in the text.
 TEST(ShParse, AnyBytes) {
   // Starting from scripts that mean something, the edits get past the first token more often than
   // random bytes would.
@@ -1011,8 +1235,11 @@
     }
     ShProgram prog;
     ShError err;
-    // A script that parses needs no further check here; reaching this point is the result wanted.
-    if (sh_parse("f.sh", s.c_str(), &prog, &err)) continue;
+    // Nobody knows the right tree of a script that parses, but its shape can be checked.
+    if (sh_parse("f.sh", s.c_str(), &prog, &err)) {
+      ASSERT_EQ(tree_problem(prog), "") << s;
+      continue;
+    }
     ASSERT_FALSE(err.message.empty()) << s;
     ASSERT_GE(err.pos.line, 1) << s;
     ASSERT_GE(err.pos.column, 1) << s;
